The rubber band tests only follow a running auto-scroll downwards, and they check the final selection by its size and one member, so a wrong set of items could pass. The fake host also accepts any offset it is told to scroll to. Please cover a band that scrolls up to the top and then turns back down, a pointer in the bottom zone at the end of the content, a modifier pressed while the grid scrolls, and a disabled band that must not scroll on. Scroll requests outside the content or longer than one full step should fail the tests.

The auto-scroll loop is the part of the rubber band that works without the user moving the pointer, so its mistakes are the hardest to notice by hand. The present test for it drags below the bottom edge, waits for the loop to stop and looks at where things ended. That is a good skeleton, but it leaves the opposite direction untested, and its final selection check is weaker than it looks.

The weak part is the pair of assertions after the wait: the selection has 18 members and contains item 19. The comment beside them says which items are meant, namely 2 to 19, but the code does not say it. A selection of item 1 and items 3 to 19 also has 18 members and also contains 19, so it passes today although item 2 is missing and item 1 does not belong there. I want the assertion to state the same set as the comment.

Writing out 18 ids in braces would be noisy, and the upward case needs 19 of them. A small helper, `itemRun`, builds the set from a first and a last id, both included. With it, the check becomes a comparison with `itemRun(2, 19)`, which implies the old size and membership and rejects the wrong set above. Nothing is loosened by replacing the two lines.

The second weakness is in `FakeHost::scrollTo`, which stores whatever offset it gets and counts the call. The host interface says that the offset passed in already lies within 0 and `maxScrollOffset()`, so a real host may rely on that without clamping. A loop that asked for 2025 after 1980 and then corrected itself to 2000 would still satisfy the final check on `host.offset`. With the range checked inside `scrollTo`, the request for 2025 fails at the moment it is made, since it is larger than `largest`, which is 2000.

I also compare each request with the offset before it. The step is defined as points per tick and is capped at `maxScrollStep`, which is 45, so one call should not move further than that in either direction. A jump from 45 straight to 2000 would currently end in the right place and pass, whereas the new check sees a distance of 1955 and fails. I put these checks in the fake host and not in one test, because every test that scrolls through this host then gets them for free.

I considered recording the offsets in a list and comparing the whole path, or asserting the exact number of scroll calls. Both would tie the tests to how the loop notices that it has finished, for example whether it makes one last call at the end. The range and the step length are what a host depends on, so I check those and leave the call count of a full run alone.

For the upward direction I start at offset 2000 and drag from view y 250 to view y -100. The anchor then sits at content y 2250, which is inside item 18, because that item covers 2160 to 2260, and short of item 19, which starts at 2280. The pointer is beyond the top edge, so the step is -45 and the first offset is 1955. After 44 steps the offset is 20, so the last step has to be cut to 20 to land on 0. The selection must then be `itemRun(0, 18)`, and leaving item 19 out shows that the anchor stays on the content.

The same drag can then turn around, which is something a user does when they overshoot. Moving the pointer to view y 700 without a reset should start the loop again, this time downwards, and it should end at 2000. The band now reaches from 2250 towards the bottom, so only items 18 and 19 remain. That pins down that items selected on the way up are let go again once the band no longer touches them.

The test for scrolling past the end only has the top in its name, so I give the other end the same treatment there. With the offset at 2000 and the pointer at view y 595, the pointer is in the bottom zone and the step is positive, but there is nowhere left to go. The loop should not be running and the host should not have been called. The band is reset afterwards, because the case without a measured area that follows uses the same start point and would otherwise continue this drag. The name changes to speak of either end.

Modifiers deserve a case of their own, because a key can go down while the pointer rests below the edge and no drag event arrives. I start with items 0 and 19 selected and no modifier held, so item 0 is dropped at first. Then Ctrl is set while the loop runs. At the end the hits are 2 to 19, and toggling them against the starting selection removes 19 and brings back 0, so the expected set is item 0 plus items 2 to 18. A band that kept the modifier from the start of the drag would end with 2 to 19 instead. The implementation probably reads the host's modifiers at each selection update, as the interface describes them as the keys held now.

Disabling the band in the middle of a scroll is tested through `isAutoScrolling()` and the unchanged selection, both read straight after the call. Neither would notice a timer that still fires later. I therefore let the event loop turn for 100 ms and expect `waitFor` to time out, because `host.scrolls` must not change. At 16 ms per tick that leaves room for about six ticks. This wait comes after the selection comparison, so the existing comment about no events being processed before it stays true.

The cost is some running time. Each full run over 2000 points takes about 45 ticks, which is roughly three quarters of a second, and the new cases make three such runs. The default limit of 5000 ms in `waitFor` leaves ample margin for that. I could shrink `largest` to make them faster, but then the numbers would no longer match the downward case, and I prefer that the two directions can be compared directly.

@@ -109,6 +109,15 @@
     EXPECT_FALSE(RubberBand::bandOverlaps(20, 20, 5, 20));
 }
 
+// The ids from first to last, both included: what a band over that run of the column selects.
+ItemIDSet itemRun(std::int64_t first, std::int64_t last)
+{
+    ItemIDSet ids;
+    for (std::int64_t id = first; id <= last; ++id)
+        ids.insert(id);
+    return ids;
+}
+
 // Frames in a column at x 0…100, 100 points high, 20 apart: item n at y = n × 120.
 class FakeHost : public RubberBandHost {
 public:
@@ -165,6 +174,10 @@
     double viewportHeight() const override { return height; }
     void scrollTo(double y) override
     {
+        // A host may rely on an offset inside the content, at most one full step from the last one.
+        EXPECT_GE(y, 0) << "scrolled past the top";
+        EXPECT_LE(y, largest) << "scrolled past the bottom";
+        EXPECT_LE(std::abs(y - offset), RubberBand::maxScrollStep) << "more than one step at once";
         offset = y;
         ++scrolls;
     }
@@ -288,15 +301,39 @@
     ASSERT_TRUE(waitFor([&] { return !band.isAutoScrolling(); }));
     EXPECT_EQ(host.offset, 2000) << "it stops at the end of the content";
     // The band reaches from content y 300 to 2700: items 2 … 19, though the pointer never moved.
-    EXPECT_EQ(host.selected.size(), 18u);
-    EXPECT_TRUE(host.selected.contains(19));
+    EXPECT_EQ(host.selected, itemRun(2, 19));
 
     band.dragChanged({ 150, 300 }, { 50, 300 }); // out of the zone
     EXPECT_EQ(band.autoScrollStep(), 0);
     EXPECT_FALSE(band.isAutoScrolling());
 }
 
-TEST(RubberBandTest, NoScrollPastTheTopOrWithoutAMeasuredArea)
+TEST(RubberBandTest, AutoScrollsUpToTheTopAndTurnsAround)
+{
+    FakeHost host;
+    host.offset = 2000; // the end of the content
+    RubberBandSelection band(host);
+    // The anchor is at content y 2250: inside item 18 (2160 to 2260), short of item 19 at 2280.
+    band.dragChanged({ 150, 250 }, { 50, -100 }); // 100 points above the top edge
+    EXPECT_EQ(band.autoScrollStep(), -45);
+    EXPECT_EQ(host.offset, 1955) << "the first step is taken at once";
+    EXPECT_TRUE(band.isAutoScrolling());
+    // 44 steps of 45 points leave 20, so the last one is cut to end exactly at 0.
+    ASSERT_TRUE(waitFor([&] { return !band.isAutoScrolling(); }));
+    EXPECT_EQ(host.offset, 0) << "it stops at the top of the content";
+    EXPECT_EQ(host.selected, itemRun(0, 18));
+
+    // The same drag, now below the bottom edge: the band flips over its anchor and lets go of
+    // everything above item 18.
+    band.dragChanged({ 150, 250 }, { 50, 700 });
+    EXPECT_EQ(band.autoScrollStep(), 45);
+    ASSERT_TRUE(band.isAutoScrolling());
+    ASSERT_TRUE(waitFor([&] { return !band.isAutoScrolling(); }));
+    EXPECT_EQ(host.offset, 2000);
+    EXPECT_EQ(host.selected, itemRun(18, 19));
+}
+
+TEST(RubberBandTest, NoScrollPastEitherEndOrWithoutAMeasuredArea)
 {
     FakeHost host;
     RubberBandSelection band(host);
@@ -309,12 +346,38 @@
     // Ends the first drag; the next one has the same start point and would otherwise continue it.
     band.reset();
 
+    // The other end: the pointer is in the bottom zone, but no content is left below.
+    host.offset = 2000;
+    band.dragChanged({ 150, 300 }, { 50, 595 });
+    EXPECT_GT(band.autoScrollStep(), 0);
+    EXPECT_FALSE(band.isAutoScrolling()) << "at the last offset the loop stops at once";
+    EXPECT_EQ(host.scrolls, 0);
+    band.reset();
+
     host.height = 0;
     // With a height of 0 the pointer's distance below the view means nothing, so even y 5000 gives
     // no step.
     band.dragChanged({ 150, 300 }, { 50, 5000 });
     EXPECT_EQ(band.autoScrollStep(), 0);
     EXPECT_EQ(host.scrolls, 0);
+}
+
+TEST(RubberBandTest, AModifierPressedWhileAutoScrollingCounts)
+{
+    FakeHost host;
+    host.selected = { 0, 19 };
+    RubberBandSelection band(host);
+    band.dragChanged({ 150, 300 }, { 50, 700 });
+    ASSERT_TRUE(band.isAutoScrolling());
+    EXPECT_FALSE(host.selected.contains(0)) << "without a modifier the band replaces";
+
+    // Only the loop updates the selection from here on; the pointer rests.
+    host.held = Qt::ControlModifier;
+    ASSERT_TRUE(waitFor([&] { return !band.isAutoScrolling(); }));
+    // The hits 2 … 19 flip against { 0, 19 }: 19 leaves and 0 comes back.
+    ItemIDSet expected = itemRun(2, 18);
+    expected.insert(0);
+    EXPECT_EQ(host.selected, expected);
 }
 
 TEST(RubberBandTest, DisablingEndsTheBandAndKeepsTheSelection)
@@ -333,6 +396,9 @@
     EXPECT_EQ(host.ends, 1);
     EXPECT_FALSE(band.isAutoScrolling());
     EXPECT_EQ(host.selected, selected);
+    // Time for about six ticks: a timer left running would scroll on.
+    const int scrolls = host.scrolls;
+    EXPECT_FALSE(waitFor([&] { return host.scrolls != scrolls; }, 100)) << "a disabled band scrolled";
     band.dragChanged({ 150, 300 }, { 50, 100 });
     EXPECT_FALSE(band.isBanding()) << "a disabled band ignores drags";
 }
